The checks on the stalled USB card take their numbers from the probe's logs, and some of them hold when the number is missing. A heartbeat without its lateness counts as on time, and a close without its duration counts as quick. A probe mark without its line number counts as line 0, and marks out of order silently give an empty step. Such gaps should fail the test and say what is missing. A write outcome without a fate should fail too. When a check on write outcomes fails, its message should show how many there were of each fate.

These tests read what the probe logged and compare it with bounds. A bound is only worth something if the number on the other side was really measured. The present lines read members with `value()` and a default, and in several places the default lies on the passing side of the comparison. I want a missing member to be a failure in its own right, with a message that names the member.

The clearest case is the close. `closed[0].value("ms", -1L)` must be less than 5000. For a line such as {"event":"closed","ms":120} that compares 120 with 5000, as intended. For {"event":"closed"} it compares -1 with 5000 and passes, so the test claims that closing did not wait although nothing was timed. With the new lines the second input fails at `hasNumber(closed[0], "ms")`, and the message prints the line that lacks the duration.

The heartbeat has the same shape. `latest` starts at 0 and takes the maximum of `b.value("lateMs", 0L)`. If the beats came without `lateMs`, `latest` would stay 0, which is below 2500, and only the number of beats would still be tested. A renamed member in the probe is enough to cause this. In the loop I therefore require the number before it enters the maximum.

The marks fail less directly. A mark without `line` is stored as 0, and the check that follows only asks whether the name is in `marks_`. Suppose `take-on` stands at 300 and `close` has lost its line. The step from `close` then begins at the top of the log, while the step from `stall` to `close` is empty, because the end of a step is raised to its beginning with `std::max(begin, end)`. The checks then fail, or pass, for reasons that have nothing to do with the card.

I store a mark only when it has a number, so a mark without one is reported as absent by the existing presence check, whose message now says that the line is needed too. The same loop then compares each mark with the one before it. Equal positions stay allowed: two marks at the same line mean that the probe logged nothing between them, and whether that is wrong is for the individual test to decide.

I considered turning the `std::max` in the step helper into a failure instead. That would report the problem once per step and per test, at a point where the helper has to return a vector anyway. In `SetUp` the five names already stand in their order, and an `ASSERT` there stops the test before any step is cut. The `std::max` itself can stay as it is.

I do not test that the marks lie within the probe's log. Whether the last mark can stand past the final complete line depends on how the guest script counts lines, which still has to be checked. A check on that guess could fail a good run. The order of the marks is safer, because the positions are probably taken one after another from a log that only grows.

For the write outcomes, two tests each count fates with their own lambda. An outcome without a fate matches neither lambda and disappears from the count. The failure message in the first test gives only the total number of outcomes, and the check for "replaced" gives no message of its own at all. One tally per fate serves both tests, and it is also the natural place to notice the empty fate.

The tally, `fates`, counts the "write" events of a step into a map and expects no entry under the empty string. Given outcomes with the fates written, replaced, replaced and timed-out, it holds 1, 2 and 1 for those three names. The stall check adds `outcomes["timed-out"]` and `outcomes["failed"]` and gets 1, just as the lambda does. If one of the replaced outcomes had no fate, the stall check would still get 1, but the tally would fail and show one outcome under the empty name.

I do not restrict fates to a fixed set. The checks here name a few of them, but the probe may well have others, for instance for reports dropped at the close, and an unknown word is no evidence of a fault. Only the absence of any fate contradicts the idea that a "write" line is an outcome. Indexing the map for a fate that never occurred adds it with 0, which suits the message: the reader sees that "replaced" was looked for and came to zero.

The choice between `ASSERT` and `EXPECT` matters in two places. In the heartbeat loop I use `ASSERT_TRUE`, since a missing `lateMs` is likely missing from every beat, and one message is better than one per beat. The maximum taken from such a log would mean nothing anyway. At the close I use `EXPECT_TRUE`, because the test goes on to read `probe-ended-ms`, and whether the probe ended is worth knowing even when the duration is absent.

All existing bounds keep their values: 2500 for the lateness, 5000 for the close, fewer than 8 outcomes at the close, and at least 1 for the two fate counts. A complete log therefore gets the same verdict as before. What deserves a try by hand is a copy of the results with one member deleted at a time: `ms`, `lateMs`, a `fate` and a mark's `line`. Each of these should produce a failure that names the gap, and so should two swapped mark positions.

@@ -28,10 +28,19 @@
         probe_ = log("probe");
         JsonLog marks = log("probe-marks");
         for (const auto& m : marks.lines) {
-            marks_[m.value("mark", "")] = m.value("line", std::size_t{0});
+            if (hasNumber(m, "line")) {
+                marks_[m.value("mark", "")] = m.at("line").get<std::size_t>();
+            }
         }
+        // A step runs from its mark to a later one: with the marks out of
+        // order it would be empty, and the checks on it would not say why.
+        std::size_t previous = 0;
         for (const char* name : {"start", "stall", "take-on", "close", "end"}) {
-            ASSERT_TRUE(marks_.count(name)) << "no probe mark " << name << " in " << marks.path;
+            ASSERT_TRUE(marks_.count(name))
+                << "no probe mark " << name << " with its line in " << marks.path;
+            ASSERT_GE(marks_.at(name), previous)
+                << "the probe mark " << name << " is out of order in " << marks.path;
+            previous = marks_.at(name);
         }
     }
 
@@ -40,6 +49,24 @@
         const std::size_t end = std::min(marks_.at(to), probe_.lines.size());
         return {probe_.lines.begin() + static_cast<long>(begin),
                 probe_.lines.begin() + static_cast<long>(std::max(begin, end))};
+    }
+
+    // Whether `line` has a number as its member `name`. A bound on a number
+    // that was never logged would hold by the default read in its place.
+    static bool hasNumber(const Json& line, const std::string& name) {
+        return line.contains(name) && line.at(name).is_number();
+    }
+
+    // How many write outcomes of each fate are among `lines`; fails the test
+    // when one has no fate, as no count of a fate would notice it.
+    static std::map<std::string, int> fates(const std::vector<Json>& lines) {
+        std::map<std::string, int> counts;
+        for (const auto& w : events(lines, "write")) {
+            ++counts[w.value("fate", "")];
+        }
+        EXPECT_EQ(counts.count(""), 0u)
+            << "write outcomes without a fate: " << ::testing::PrintToString(counts);
+        return counts;
     }
 
     std::string scriptLog() const { return "\nscript log:\n" + readText(part_ + "/script.log"); }
@@ -65,19 +92,16 @@
     auto stall = probeStep("stall", "take-on");
     // A write did wait: some report of the drag did not go through while
     // the card took none.
-    auto writes = events(stall, "write");
-    const auto notWritten = std::count_if(writes.begin(), writes.end(), [](const Json& w) {
-        const std::string fate = w.value("fate", "");
-        return fate == "timed-out" || fate == "failed";
-    });
-    EXPECT_GE(notWritten, 1) << "no write waited for the card: " << writes.size() << " outcomes"
-                             << scriptLog();
+    auto outcomes = fates(stall);
+    EXPECT_GE(outcomes["timed-out"] + outcomes["failed"], 1)
+        << "no write waited for the card: " << ::testing::PrintToString(outcomes) << scriptLog();
     // Meanwhile the loop ran its 100 ms timer throughout (about 12 s): a
     // write waited for on the GUI thread holds it the kernel's 5 s.
     auto beats = events(stall, "beat");
     EXPECT_GE(beats.size(), 40u) << scriptLog();
     long latest = 0;
     for (const auto& b : beats) {
+        ASSERT_TRUE(hasNumber(b, "lateMs")) << "a heartbeat without its lateness: " << b.dump();
         latest = std::max(latest, b.value("lateMs", 0L));
     }
     EXPECT_LT(latest, 2500) << "the event loop stood still for " << latest << " ms";
@@ -97,19 +121,22 @@
     EXPECT_TRUE(std::is_sorted(powers.begin(), powers.end())) << ::testing::PrintToString(powers);
     // The drag went on while the card was behind: newer values took the
     // place of older unsent ones.
-    auto writes = events(probeStep("stall", "close"), "write");
-    EXPECT_GE(std::count_if(writes.begin(), writes.end(),
-                            [](const Json& w) { return w.value("fate", "") == "replaced"; }),
-              1);
+    auto outcomes = fates(probeStep("stall", "close"));
+    EXPECT_GE(outcomes["replaced"], 1)
+        << "no unsent report was replaced: " << ::testing::PrintToString(outcomes) << scriptLog();
 }
 
 TEST_F(WinStallUnderWine, ClosingDoesNotWaitForAWriteInFlight) {
     auto close = probeStep("close", "end");
     // Eight reports sent to a card that takes a few and then none: some had
     // no outcome yet when the probe closed.
-    EXPECT_LT(events(close, "write").size(), 8u) << "no write was in flight at the close";
+    const auto outcomes = fates(close);
+    EXPECT_LT(events(close, "write").size(), 8u)
+        << "no write was in flight at the close: " << ::testing::PrintToString(outcomes);
     auto closed = events(close, "closed");
     ASSERT_EQ(closed.size(), 1u) << "the probe did not get to closing its devices" << scriptLog();
+    EXPECT_TRUE(hasNumber(closed[0], "ms"))
+        << "the close without its duration: " << closed[0].dump();
     EXPECT_LT(closed[0].value("ms", -1L), 5000) << "closing waited for the card";
     const std::string ended = readText(part_ + "/probe-ended-ms");
     EXPECT_TRUE(!ended.empty() && std::isdigit(static_cast<unsigned char>(ended[0])))
